The status page's tests leave gaps in what they say about its lists. The captions promise reports and check-ins "newest first", but no test looks at the order of the rows. When the tallies are too many, the tests check only the last one kept and the first one dropped, so a missing row in between would go unnoticed. Please have the tests pin the order of listed reports and check-ins, the number of tally rows left after the cut, and that both listed reports get a row. No existing check may be lost.

The captions of the two device lists make a promise that the tests only read back as text. The test that sets `listed` expects "The latest 2 of 73 reports, newest first." and "All 1 check-ins, newest first.", yet nothing there compares the position of one row with another. With a single check-in, no order could show anyway. A page that printed its rows oldest first under those captions would still satisfy these expectations.

The order is worth pinning because the page has to produce it itself. `StatusPageContent` documents `reports` and `checkins` as oldest first, the way the store hands them over, while the page announces them newest first. Somewhere in `StatusPage::Write` the lists are therefore probably walked backwards, and that is an easy thing to lose in a later rewrite of the table code.

The long-list test has a similar gap. For campaigns it counts the rows and compares them with `MAX_CAMPAIGNS`. For tallies it only checks that `c1499` is present and `c1500` is absent, plus the sentence about the cut at 500 pairs. Those checks fix the edge of the cut, but they say nothing about the rows before it.

Counting is what closes most of these gaps, and the present code already counts twice with a loop written out by hand: once for the escaped text and once for the campaign rows. Both loops search again from `at + 1` until `find` returns `npos`. A third and fourth copy would be hard to justify, so I put the loop into a small helper, `Count`, which takes the text and the part to look for. The two old loops then call it with the same arguments they search for now, so the expected 29 escaped texts and the campaign row count keep their meaning. The part must not be empty, because `find` would then match at every position, and I say so in the helper's comment.

For the order I add a test with three reports and three check-ins, filled in oldest first as the content's contract asks. Their devices are `reporter-1` to `reporter-3` and `visitor-1` to `visitor-3`, and the ids and reception times rise with the number. If `Write` ordered by time or by id instead of reversing the list, the expected result would be the same, so the test pins the outcome and leaves the method open. Three entries are better than two here, because they also check that the middle row sits between the others.

Comparing positions from `find` has one trap. When a device is missing, `find` returns `npos`, the largest `std::size_t`, so an expectation that `reporter-2` comes before `reporter-1` would pass if `reporter-1` were not on the page at all. I therefore first expect each device exactly once. That makes the position unambiguous and turns a dropped row into a failure of its own. The two lists use different device names, so a report can never be mistaken for a check-in, and I do not need to rely on the id of the check-in table.

Take a page that lists the devices in the order they were given. Under the present expectations it passes, since only the captions are read. Under the new ones, `reporter-1` is found before `reporter-2`, so the comparison that wants `reporter-2` first fails, and the message names the prefix of the list concerned.

For the tallies, suppose the page skips `c1200` but still shows `c1499` and leaves out `c1500`. All the present expectations hold. With the new count, the tally table has 499 rows whose campaign begins with `c` instead of the 500 of `MAX_TALLIES`, and the test fails. I count `<tr data-campaign="c` rather than the bare row start because the table also ends with a total row that carries an empty campaign, and that row is not a tally. I cut the tally table out with `Between` first, as the campaign count already does, so neither table's rows leak into the other's number.

In the existing device test I also expect `phone-1` twice on the open page. The two reports there are alike, so a caption that speaks of the latest 2 could sit above a single row without anyone noticing. The caption and the rows are now checked against each other.

I leave out some tempting expectations. What the page says when a list holds exactly its maximum is not settled by these checks: the tallies come in with at most `MAX_TALLIES` entries, so the page probably cannot tell a full list from a cut one. I would have to read that behaviour in `Write` before pinning it. The comment at the top of the tests gains a mention of the counting and of the order, so that it still describes what they cover.

@@ -4,8 +4,9 @@
  * campaigns, account names and tallies per campaign and report type, plus the reports and
  * check-ins when listed is set. Content builds two campaigns fixed against SEED_TIME, one running
  * and one ended, and Between cuts a single table out of the page so a row is looked for in the
- * right place. The tests cover escaping, the document's frame, each campaign's row, the tally
- * table's columns and totals, the hiding of devices, and the caps on long lists.
+ * right place, while Count tells how often a text stands in it. The tests cover escaping, the
+ * document's frame, each campaign's row, the tally table's columns and totals, the hiding of
+ * devices, the order in which they are listed, and the caps on long lists.
  */
 #include "StatusPage.h"
 
@@ -79,6 +80,17 @@
     }
     const std::size_t end = page.find(to, start);
     return page.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// Returns how often part occurs in text. The part must not be empty.
+std::size_t Count(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    // Searching again from at + 1 counts each occurrence once.
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
 }
 
 TEST(StatusPageTest, EscapesTextForHtml)
@@ -223,11 +235,7 @@
     // No unescaped double quote from EVIL may survive either.
     EXPECT_EQ(page.find("\"x\""), std::string::npos);
     const std::string escaped = "&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt;";
-    std::size_t count = 0;
-    // Searching again from at + 1 counts each occurrence of the escaped text once.
-    for (std::size_t at = page.find(escaped); at != std::string::npos; at = page.find(escaped, at + 1)) {
-        ++count;
-    }
+    const std::size_t count = Count(page, escaped);
     // Every one of the 23 texts set above; the campaign ids twice (as data- attributes too), the
     // account's name in two tables, the action type as a column's heading and in two cells.
     EXPECT_EQ(count, 29u);
@@ -267,6 +275,8 @@
     content.listed = true;
     const std::string open = StatusPage::Write(content);
     EXPECT_NE(open.find("<caption>The latest 2 of 73 reports, newest first.</caption>"), std::string::npos);
+    // The two listed reports are alike, and each still has a row of its own.
+    EXPECT_EQ(Count(open, "phone-1"), 2u);
     EXPECT_NE(open.find("<caption>All 1 check-ins, newest first."), std::string::npos);
     EXPECT_NE(open.find("<td>phone-2</td><td>coffee</td><td>39.952600, -75.165200</td>"
                         "<td><code>3</code> (halvex)</td><td class=\"n\">2</td>"
@@ -275,6 +285,40 @@
         << open;
 }
 
+TEST(StatusPageTest, ListsTheNewestReportsAndCheckinsFirst)
+{
+    StatusPageContent content = Content();
+    content.listed = true;
+    // Filled oldest first, as the store gives them; ids and times rise with the device's number.
+    for (int i = 1; i <= 3; ++i) {
+        const std::string number = std::to_string(i);
+        Report report;
+        report.id = i;
+        report.device = "reporter-" + number;
+        report.actionType = "MAP";
+        report.campaignId = "3";
+        report.receivedAt = "2023-11-14T22:1" + number + ":00Z";
+        content.reports.push_back(report);
+        CheckinRecord checkin;
+        checkin.id = i;
+        checkin.device = "visitor-" + number;
+        checkin.receivedAt = report.receivedAt;
+        content.checkins.push_back(checkin);
+    }
+    content.reportCount = 3;
+    content.checkinCount = 3;
+    const std::string page = StatusPage::Write(content);
+    for (const char* const prefix : {"reporter-", "visitor-"}) {
+        const std::string device = prefix;
+        // Each device stands on the page once, so the positions compared below are its row's.
+        for (const char* const number : {"1", "2", "3"}) {
+            EXPECT_EQ(Count(page, device + number), 1u) << device << number;
+        }
+        EXPECT_LT(page.find(device + "3"), page.find(device + "2")) << device;
+        EXPECT_LT(page.find(device + "2"), page.find(device + "1")) << device;
+    }
+}
+
 TEST(StatusPageTest, CutsLongListsAndSaysWhere)
 {
     StatusPageContent content = Content();
@@ -287,14 +331,11 @@
     }
     const std::string page = StatusPage::Write(content);
     const std::string campaigns = Between(page, "<table id=\"campaign-table\">", "</table>");
-    std::size_t rows = 0;
-    // Counting only inside the campaign table keeps the tally table's rows, which use the same
-    // markup, out of the count.
-    for (std::size_t at = campaigns.find("<tr data-campaign="); at != std::string::npos;
-         at = campaigns.find("<tr data-campaign=", at + 1)) {
-        ++rows;
-    }
-    EXPECT_EQ(rows, static_cast<std::size_t>(StatusPage::MAX_CAMPAIGNS));
+    const std::string tallies = Between(page, "<table id=\"tally-table\">", "</table>");
+    // Counting only inside one table keeps the other table's rows, which use the same markup, out
+    // of the count. The c of the tallies' names leaves out the row of totals.
+    EXPECT_EQ(Count(campaigns, "<tr data-campaign="), static_cast<std::size_t>(StatusPage::MAX_CAMPAIGNS));
+    EXPECT_EQ(Count(tallies, "<tr data-campaign=\"c"), static_cast<std::size_t>(StatusPage::MAX_TALLIES));
     EXPECT_NE(page.find("The first 200 of 201 campaigns are shown."), std::string::npos);
     EXPECT_NE(page.find("data-campaign=\"c1499\""), std::string::npos);
     EXPECT_EQ(page.find("data-campaign=\"c1500\""), std::string::npos);
